In the search window's result grid, a row can be chosen by double-clicking it, but pressing Enter on it does not choose it. Keyboard users who move down the results with the arrows then have to reach for the mouse. Enter, on the main keyboard or the keypad, should choose the grid's current row as a double-click does. While the grid has no current row, Enter should keep its present effect.

The grid's way of choosing a row is the DuploClique filter on its viewport, which calls dbgdPesquisaGeralDblClick on a double-click. Nothing beside it listens for a key. A Return pressed in the grid is therefore left to Qt: the table view does not consume it, and it travels up to the dialog, which clicks its default button. That button is OK, so Enter on a result runs the search again. The reopened result probably puts the current row back at the top, so the user loses the place they had reached.

I want Enter to take the same path as the double-click, so the new handler calls dbgdPesquisaGeralDblClick through platform::runReporting, exactly as the neighbouring lines do. The alternative is a QShortcut limited to the grid. A shortcut consumes the key whenever the grid has focus, so I would have to call the search myself when there is no row to choose, and I would need one sequence for Return and another for the keypad's Enter. An event filter can simply decline the key, and Qt then carries on as it does today. It also has the same shape as DuploClique. The filter goes on the grid itself and not on its viewport, because the view is the widget that holds the keyboard focus.

Take a result whose third row, index 2, is current. Today Return passes through unhandled and the search runs again. With the filter, currentIndex() is valid, the key is Qt::Key_Return and the modifiers are Qt::NoModifier, so the action runs and eventFilter returns true, which keeps the key from reaching the default button as well. Now take the grid before any search. Its currentIndex() is invalid, so the filter falls through to QObject::eventFilter, and Return still runs the search.

The keypad needs care, since its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set. Testing for no modifiers alone would miss it, so the filter accepts either no modifier or the keypad one. Shift+Return and Ctrl+Return are not plain Enter, and they keep going where they go now. An empty result differs slightly from the double-click, which DuploClique accepts even on a grid without rows. For the key I require a current row, because repeating the search is more useful there than accepting a window with nothing chosen.

A test should run a search, make the third row current, send Return to dbgdPesquisaGeral, and check that the dialog is accepted with quConsulta.recNo() equal to 2. The same check with Qt::Key_Enter and Qt::KeypadModifier covers the keypad. A last case should send Return to the grid before any search and check that the window is not accepted and that the search has run. The existing tests call dbgdPesquisaGeralDblClick directly, and that function keeps its behaviour.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,31 @@
         texto = texto.toUpper();
         return Acceptable;
     }
+};
+
+// Enter in a grid chooses its current row (installed on the grid itself, which has the focus).
+// Without a current row the key goes on to the window, whose default button OK runs the search.
+class EnterEscolhe : public QObject {
+public:
+    EnterEscolhe(QTableView* grade, std::function<void()> acao)
+        : QObject(grade), m_grade(grade), m_acao(std::move(acao)) {}
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && m_grade->currentIndex().isValid()) {
+            const auto* tecla = static_cast<const QKeyEvent*>(evento);
+            const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+            // The keypad's Enter comes with KeypadModifier; other combinations are left alone.
+            const Qt::KeyboardModifiers teclas = tecla->modifiers();
+            if (enter && (teclas == Qt::NoModifier || teclas == Qt::KeypadModifier)) {
+                m_acao();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTableView* m_grade;
+    std::function<void()> m_acao;
 };
 
 // Vertical step between field rows. topoCampos is the y of the first row in the group box, so row
@@ -78,6 +104,9 @@
         QStringLiteral("QHeaderView::section { background-color: navy; color: white; font-weight: bold; }"));
     dbgdPesquisaGeral->viewport()->installEventFilter(
         new DuploClique(this, [this] { platform::runReporting([this] { dbgdPesquisaGeralDblClick(); }); }));
+    // Enter on a row chooses it as a double-click does.
+    dbgdPesquisaGeral->installEventFilter(new EnterEscolhe(
+        dbgdPesquisaGeral, [this] { platform::runReporting([this] { dbgdPesquisaGeralDblClick(); }); }));
     // The model stays bound to quConsulta for the window's life; ajustaGrade resets it after each
     // reopen.
     m_modelo = new platform::DataSetModel(quConsulta, this);
